The measurement tests calculate complete gear pairs, but the parameterised cases, the textbook span and the allowance check assert values for gear 1 only. If the engine read the wrong part's tooth count, profile shift, ball diameter or spanned teeth for gear 2, these tests would still pass.

Check spans and ball dimensions of both gears there, with separate inputs for each gear. Include helical pairs that mix an even and an odd tooth count. With allowances, the finishing ball dimensions should match the ISO formula and not just be in order. The existing gear 1 checks must stay.

The parameterised test sets up a whole pair, runs CalcGearPair and then reads index 1 of every result array: k, W, MNominal, WFinMin, MFinMax and M. The engine fills the same arrays for index 2 in the same run, and those values are dropped without being checked. The textbook span and the allowance test do the same, since both of them read only index 1.

The engine works on one global data set with arrays per part, so the likely mistake is a wrong index. A routine that takes Dm[1] or k[1] while it works on gear 2 gives a perfectly correct gear 1 and a wrong gear 2. None of the assertions in these three places can catch that, because the formulas are only evaluated with z1, x1 and Dm.

The case data contributes to the gap as well. GearCase has z2 but no shift, ball diameter or span count for the second gear, and the test passes a fixed 0 as the second profile shift. Even if I only added assertions for gear 2, its shift would be 0 in each case, so an engine that ignored x[2] would still agree with the formula. The second gear therefore needs inputs of its own.

I split the case into what the pair shares (mn, alphaDeg, betaDeg) and a small GearSide record with z, x, Dm and k, held twice. Appending x2, Dm2 and k2 to the flat struct would also work, but each row would then be a list of a dozen bare numbers in which a swapped pair is easy to miss. With one brace group per gear, a row reads as gear 1 followed by gear 2, and a loop can pick the right group from the part number.

The assertions move into a helper that takes the case and the part number. It keeps each gear 1 comparison with its present tolerance: 1e-9 against the ISO formulas and 1e-12 where a value without allowances must equal the nominal one. A SCOPED_TRACE with the gear number goes with it, because otherwise a failure inside the shared helper would not say which gear is wrong.

The first case shows what this gains. For 20 and 40 teeth, module 2 and 20 degrees, the present lines check that gear 1 over 3 teeth measures about 15.321 mm, and they say nothing about gear 2. With 5 teeth spanned on gear 2, the formula gives about 27.690 mm. If the engine used gear 1's count of 3 there, it would produce about 15.881 mm. That error passes today and fails once index 2 is compared.

Tooth count parity deserves its own cases. M is shown differently for a helical gear with an odd tooth count, where the balls are treated as lying in one axial plane. In all five present cases both gears have the same parity: 20 with 40, 23 with 51, 24 with 50, 23 with 51 and 12 with 24. A parity decision taken from the wrong gear would therefore go unnoticed even with gear 2 checked. I add one helical pair of 24 and 51 teeth and one of 23 and 50.

The effect is far larger than the tolerance. For the 51-tooth helical gear with module 3, shift -0.1 and 5.25 mm balls, the ball centre diameter is about 160.1 mm. The factor cos(90 degrees / 51) then makes MNominal roughly 0.08 mm smaller than the shown M. With a tolerance of 1e-9, there is no doubt which branch the engine takes for that gear.

I choose the new inputs conservatively, because every case must still get past ASSERT_FALSE(CalcFatalFlag). Where gear 2 receives a shift, it is the negative of gear 1's, so the shift sum is 0, as it already is in the unshifted spur case. The shifted helical_even and spline_30deg cases keep 0 for gear 2, so pairs with a non-zero sum remain covered. The ball diameters stay near the 1.75 mn that SetGearPair sets by default, and each differs from the mating gear's, so a mix-up of Dm shows. The involute argument stays positive for all of them.

A span count of 0 keeps its meaning: the engine chooses. Three of the second gears use it, and for them the helper first expects a positive k and then evaluates the span formula with the count the engine stored. That does not prove the choice is a good one. The textbook test is the better place for that, so there I also expect 5 teeth on the 40-tooth mate and the tabulated 13.8448 times the module, next to the present 7.6604 for 20 teeth.

In the allowance test the span is compared exactly, but for the balls the only requirement is that MFinMin is less than MFinMax. Any pair of values in the right order satisfies that. The finishing dimensions are the ball dimensions at the finishing profile shifts, and the span rule already fixes what those shifts are. A tooth thinner by Asne changes the span by Asne cos(an), which corresponds to a shift of Asne / (2 mn tan(an)) in the span formula.

I therefore evaluate IsoBallDimension at that shift for the upper and the lower allowance and compare to 1e-9. Both gears now have allowances, and they differ: -0.05 and -0.09 for gear 1 as before, -0.07 and -0.13 for gear 2. For gear 2 the span must drop by about 0.0658 mm and 0.1222 mm, and the corresponding shifts are about -0.048 and -0.089. The order check stays and now runs for both gears.

The expected values use the literal allowances from the test and not what ToothingData holds after the run. If the engine replaced a given allowance, reading it back would hide the change. The ball diameter is different, because SetGearPair sets it and the test has no literal for it, so I read t.Dm there.

The helper and the traces build strings, and the file already uses std::string for the case names, so I include the string header directly. The opening comment should also say that both gears are meant. The names of the existing cases and tests stay as they are, so a filter that selects them today still works. Only the tests change, and the engine needs nothing new for them.

@@ -1,4 +1,4 @@
-// Span and ball measurement values of the gear pair engine against the formulas of
+// Span and ball measurement values of both gears of a pair against the formulas of
 // ISO 21771 (span over k teeth, dimension over two balls with signed tooth numbers, so that
 // an internal gear gives a negative dimension between balls).
 #include "calc/gear_measurement.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "calc/gear_pair.h"
 #include "calc/gear_test_setup.h"
@@ -59,44 +60,67 @@
   return dM * std::cos(kPi / (2.0L * z)) + DM;
 }
 
+// What one gear of a pair brings along.
+struct GearSide {
+  int z;
+  long double x, Dm;
+  int k;  // teeth spanned as given; 0 lets the engine choose
+};
+
 struct GearCase {
   const char* name;
-  int z1, z2;
-  long double mn, alphaDeg, betaDeg, x1, Dm;
-  int k;  // teeth spanned as given; 0 lets the engine choose
+  long double mn, alphaDeg, betaDeg;
+  GearSide gear[2];  // gear 1, gear 2
 };
+
+// Compares the calculated values of gear i (1 or 2) with the formulas for its own inputs.
+void ExpectNominalMeasurement(const GearCase& c, int i) {
+  SCOPED_TRACE("gear " + std::to_string(i));
+  const GearSide& g = c.gear[i - 1];
+  const TToothingData& t = ToothingData;
+  const long double an = DegToRad(c.alphaDeg), beta = DegToRad(c.betaDeg);
+  if (g.k != 0) {
+    EXPECT_EQ(t.k[i], g.k);
+  } else {
+    EXPECT_GT(t.k[i], 0);
+  }
+  EXPECT_NEAR(t.W[i], IsoSpan(g.z, t.k[i], c.mn, an, beta, g.x), 1e-9);
+  EXPECT_NEAR(t.MNominal[i], IsoBallDimension(g.z, c.mn, an, beta, g.x, g.Dm), 1e-9);
+  // Without allowances every case measures the nominal tooth.
+  EXPECT_NEAR(t.WFinMin[i], t.W[i], 1e-12);
+  EXPECT_NEAR(t.MFinMax[i], t.MNominal[i], 1e-12);
+  // Helical odd tooth counts are shown as if both balls lay in one axial plane.
+  const long double shown = (g.z % 2 != 0 && c.betaDeg > 0)
+                                ? IsoBallCentreDiameter(g.z, c.mn, an, beta, g.x, g.Dm) + g.Dm
+                                : t.MNominal[i];
+  EXPECT_NEAR(t.M[i], shown, 1e-9);
+}
 
 class MeasurementValues : public ::testing::TestWithParam<GearCase> {};
 
 TEST_P(MeasurementValues, AgreeWithIsoFormulas) {
   const GearCase& c = GetParam();
-  SetGearPair(c.z1, c.z2, c.mn, c.alphaDeg, c.betaDeg, c.x1, 0);
-  ToothingData.Dm[1] = c.Dm;
-  ToothingData.k[1] = c.k;
-  CalcGearPair();
-  ASSERT_FALSE(CalcFatalFlag);
-  const TToothingData& t = ToothingData;
-  const long double an = DegToRad(c.alphaDeg), beta = DegToRad(c.betaDeg);
-  if (c.k != 0) EXPECT_EQ(t.k[1], c.k);
-  EXPECT_NEAR(t.W[1], IsoSpan(c.z1, t.k[1], c.mn, an, beta, c.x1), 1e-9);
-  EXPECT_NEAR(t.MNominal[1], IsoBallDimension(c.z1, c.mn, an, beta, c.x1, c.Dm), 1e-9);
-  // Without allowances every case measures the nominal tooth.
-  EXPECT_NEAR(t.WFinMin[1], t.W[1], 1e-12);
-  EXPECT_NEAR(t.MFinMax[1], t.MNominal[1], 1e-12);
-  // Helical odd tooth counts are shown as if both balls lay in one axial plane.
-  const long double shown = (c.z1 % 2 != 0 && c.betaDeg > 0)
-                                ? IsoBallCentreDiameter(c.z1, c.mn, an, beta, c.x1, c.Dm) + c.Dm
-                                : t.MNominal[1];
-  EXPECT_NEAR(t.M[1], shown, 1e-9);
+  SetGearPair(c.gear[0].z, c.gear[1].z, c.mn, c.alphaDeg, c.betaDeg, c.gear[0].x, c.gear[1].x);
+  for (int i = 1; i <= 2; ++i) {
+    ToothingData.Dm[i] = c.gear[i - 1].Dm;
+    ToothingData.k[i] = c.gear[i - 1].k;
+  }
+  CalcGearPair();
+  ASSERT_FALSE(CalcFatalFlag);
+  for (int i = 1; i <= 2; ++i) ExpectNominalMeasurement(c, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GearMeasurement, MeasurementValues,
-    ::testing::Values(GearCase{"spur_even", 20, 40, 2, 20, 0, 0, 3.5L, 3},
-                      GearCase{"spur_odd_shifted", 23, 51, 3, 20, 0, 0.2L, 5.5L, 4},
-                      GearCase{"helical_even", 24, 50, 3, 20, 15, 0.1L, 5.5L, 4},
-                      GearCase{"helical_odd", 23, 51, 3, 20, 15, -0.1L, 5.0L, 3},
-                      GearCase{"spline_30deg", 12, 24, 2.5L, 30, 0, 0.3L, 4.5L, 3}),
+    ::testing::Values(
+        GearCase{"spur_even", 2, 20, 0, {{20, 0, 3.5L, 3}, {40, 0, 4, 5}}},
+        GearCase{"spur_odd_shifted", 3, 20, 0, {{23, 0.2L, 5.5L, 4}, {51, -0.2L, 5.0L, 6}}},
+        GearCase{"helical_even", 3, 20, 15, {{24, 0.1L, 5.5L, 4}, {50, 0, 5.0L, 0}}},
+        GearCase{"helical_odd", 3, 20, 15, {{23, -0.1L, 5.0L, 3}, {51, 0.1L, 5.5L, 7}}},
+        // One odd gear in the pair: only that one is shown in an axial plane.
+        GearCase{"helical_even_with_odd", 3, 20, 15, {{24, 0.1L, 5.5L, 4}, {51, -0.1L, 5.25L, 7}}},
+        GearCase{"helical_odd_with_even", 3, 20, 15, {{23, -0.1L, 5.0L, 3}, {50, 0.1L, 5.5L, 0}}},
+        GearCase{"spline_30deg", 2.5L, 30, 0, {{12, 0.3L, 4.5L, 3}, {24, 0, 5, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GearMeasurement, TextbookSpanOfTwentyTeeth) {
@@ -106,6 +130,9 @@
   ASSERT_FALSE(CalcFatalFlag);
   EXPECT_EQ(ToothingData.k[1], 3);  // chosen by the engine
   EXPECT_NEAR(ToothingData.W[1], 2 * 7.6604, 0.0005);
+  // Its mate of 40 teeth, tabulated over 5 teeth: 13.8448 m.
+  EXPECT_EQ(ToothingData.k[2], 5);  // chosen by the engine
+  EXPECT_NEAR(ToothingData.W[2], 2 * 13.8448, 0.0005);
 }
 
 // inv(aM) = Dm / (z m cos a) - pi / (2 z) + inv a < 0: a gear's ball falls through, a ring's sits
@@ -142,17 +169,33 @@
 }
 
 TEST(GearMeasurement, AllowancesMoveSpanByTheirNormalShare) {
-  // A thinner tooth by Asne shortens the span by |Asne| cos(an).
-  SetGearPair(20, 40, 2, 20, 0, 0, 0);
-  ToothingData.k[1] = 3;
-  ToothingData.Asne[1] = -0.05L;
-  ToothingData.Asni[1] = -0.09L;
-  CalcGearPair();
-  ASSERT_FALSE(CalcFatalFlag);
-  const long double c = std::cos(DegToRad(20));
-  EXPECT_NEAR(ToothingData.WFinMax[1], ToothingData.W[1] - 0.05L * c, 1e-12);
-  EXPECT_NEAR(ToothingData.WFinMin[1], ToothingData.W[1] - 0.09L * c, 1e-12);
-  EXPECT_LT(ToothingData.MFinMin[1], ToothingData.MFinMax[1]);
+  // A thinner tooth by Asne shortens the span by |Asne| cos(an); the balls measure the tooth
+  // of the profile shift Asne / (2 mn tan(an)).
+  const int z[] = {20, 40};
+  const int k[] = {3, 5};
+  const long double upper[] = {-0.05L, -0.07L};
+  const long double lower[] = {-0.09L, -0.13L};
+  SetGearPair(z[0], z[1], 2, 20, 0, 0, 0);
+  for (int i = 1; i <= 2; ++i) {
+    ToothingData.k[i] = k[i - 1];
+    ToothingData.Asne[i] = upper[i - 1];
+    ToothingData.Asni[i] = lower[i - 1];
+  }
+  CalcGearPair();
+  ASSERT_FALSE(CalcFatalFlag);
+  const TToothingData& t = ToothingData;
+  const long double an = DegToRad(20);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("gear " + std::to_string(i));
+    const auto ballsAt = [&](long double allowance) {
+      return IsoBallDimension(z[i - 1], 2, an, 0, allowance / (2 * 2 * std::tan(an)), t.Dm[i]);
+    };
+    EXPECT_NEAR(t.WFinMax[i], t.W[i] + upper[i - 1] * std::cos(an), 1e-12);
+    EXPECT_NEAR(t.WFinMin[i], t.W[i] + lower[i - 1] * std::cos(an), 1e-12);
+    EXPECT_LT(t.MFinMin[i], t.MFinMax[i]);
+    EXPECT_NEAR(t.MFinMax[i], ballsAt(upper[i - 1]), 1e-9);
+    EXPECT_NEAR(t.MFinMin[i], ballsAt(lower[i - 1]), 1e-9);
+  }
 }
 
 }  // namespace
